When something goes wrong on the shared X connection, our log says too little to find the cause. A protocol error gives only a request number and a resource id, a lost connection gives no details, a failed open doesn't say which setting supplied the display name, and a missing or too old extension goes unreported. Please make these cases diagnosable from the log and the open error alone: name core requests, describe the connection when it is lost, say where the display name came from, and report MIT-SHM, XFIXES or RANDR when unavailable. Keep the present wording at the start of existing messages.

The weakness is that this layer replaces Xlib's own error reporting but passes on less than Xlib knows. A protocol error is logged with the error text, the request code, the minor code and the resource id. Someone reading the log has to look up the request code in the protocol headers, and cannot tell whether the failing request was the latest one or an older one. That matters with X, because errors arrive asynchronously and the code running at that moment is often not the code that caused them.

A lost connection is worse off. The handler marks the connection broken and logs one fixed sentence, that the editor windows stop drawing. The `Display` structure still holds the display name, the number of requests made, the last request known to be processed and the length of the event queue, and `errno` may hold the system's reason. None of this reaches the log, although it is what separates a server that went away from a connection that failed early.

The third gap is in `acquire()`. The name comes from `setX11DisplayName()`, from `VOXARUM_X11_DISPLAY` or from `DISPLAY`, in that order, but the message only quotes the name. If a leftover `VOXARUM_X11_DISPLAY` holds `:5` while `DISPLAY` is `:0`, the message is `cannot open X display ":5"`, and a user who looks only at `DISPLAY` is puzzled. The same message followed by `(name from VOXARUM_X11_DISPLAY)` points straight at the setting to correct.

The fourth gap is in the constructor. It fills `hasShm_`, `hasXFixes_` and `hasRandr_` and tells nobody when one of them ends up false. For XFIXES two different situations collapse into the same false value: the extension is absent, or it is there with a version below 4. The callers can ask for these flags, but the reason is lost once the constructor returns, so this is the right place to report it.

For the protocol error I use `XGetErrorDatabaseText` with the `XRequest` category. It reads Xlib's error text database, is closely related to the `XGetErrorText` call already made there, and sends nothing to the server, which an error handler must not do. It covers the core protocol, whose codes are below 128. Extension codes are assigned by the server, so for those I write `extension request` and leave the existing numbers to identify them. Asking the server for its extension list inside the handler would break the rule about requests, and a hand-written table of request names would only duplicate the database.

I also add the serial of the failed request and how many requests were made after it. For example, take an error with request code 12, minor code 0, resource 0x1400007 and serial 205, while `NextRequest(display)` is 209. Today the line ends after `(request 12.0, resource 0x1400007)`. With the change it goes on with `: X_ConfigureWindow, serial 205, 3 requests made after it`, since 209 - 1 - 205 is 3. If the database has no entry, the default text `core request` appears in place of the name, so the line stays readable.

For the loss I read `errno` before anything else in that block, because formatting and logging may overwrite it. The other values come from the macros `DisplayString`, `NextRequest`, `LastKnownRequestProcessed` and `QLength`, which only read the local structure, so they are safe on a dead connection. With display `:0`, `errno` 32, 412 requests made, 409 processed and an empty queue, the old sentence is followed by `(display ":0", errno 32: Broken pipe, 412 requests made, 409 known processed, 0 events queued)`. The `broken()` check still limits this to one line for each loss.

`errno` deserves some caution. Xlib probably leaves the value of the failed read or write in it, but when the loss reaches this handler by another route, an unrelated value may be there. I therefore print it as a plain number with its text and do not claim that it is the cause. A value of 0 is possible too, and is more honest than hiding the field.

To report the source of the name I could add a second function that repeats the three checks and returns a label. The two would then have to be kept in the same order by hand, and a wrong label is worse than none. Instead one local function, `chooseX11Display()`, returns the name together with its source, and `x11DisplayName()` returns its `name` member. The order of the three sources, the fall-through for an empty `VOXARUM_X11_DISPLAY` and the empty result when nothing is set are all kept, as is the message for an empty name.

In the constructor a small lambda builds the line with the display name, so each report reads the same way. It returns without logging when the connection is already broken: if the server disappears during these queries, every answer looks like a missing extension, and such lines would mislead right after the loss message. For XFIXES I separate a version query that fails from one that answers with a version below 4. In the first case `major` and `minor` may still hold the 4 and 0 we asked with, so printing them would be wrong. The value that ends up in `hasXFixes_` is the same as before.

I considered logging a summary of every successful connection as well, but that would add a line to each ordinary session. Reporting only what is unavailable keeps the log silent on a server that offers everything. The editor hands in `QV_STD::printText` as the log function, and the lines become longer, so it still has to be checked that it copes with a few hundred characters. Both handlers format into fixed buffers with `snprintf`, so an extremely long display name only shortens the line.

A test can install its own log function and provoke an error with a request on a destroyed window outside a trap, then check that the line still starts with `X11 error:` and contains the request's name and a serial. Another can set an unusable name through `setX11DisplayName()` and check that the error from `acquire()` quotes the name and mentions that function. With the name cleared, the same check with `VOXARUM_X11_DISPLAY` pins down that the reported source follows the order of precedence. The loss line needs a server that can be stopped, so it is harder to cover automatically.

@@ -8,8 +8,10 @@
  */
 #include "Platform/AppKit/X11Display.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
@@ -54,9 +56,20 @@
     }
     char text[160] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
-    char line[320];
-    std::snprintf(line, sizeof line, "X11 error: %s (request %d.%d, resource 0x%lx)", text, error->request_code,
-                  error->minor_code, error->resourceid);
+    // Core requests have codes below 128 and a name in Xlib's error database. The server assigns the
+    // codes of extensions, and asking it for their names is not allowed in an error handler.
+    char request[64] = "extension request";
+    if (error->request_code < 128) {
+        char code[8];
+        std::snprintf(code, sizeof code, "%d", error->request_code);
+        XGetErrorDatabaseText(display, "XRequest", code, "core request", request, sizeof request);
+    }
+    // Errors arrive late; this tells how far back the failed request lies.
+    const unsigned long madeAfter = NextRequest(display) - 1 - error->serial;
+    char line[400];
+    std::snprintf(line, sizeof line,
+                  "X11 error: %s (request %d.%d, resource 0x%lx): %s, serial %lu, %lu requests made after it", text,
+                  error->request_code, error->minor_code, error->resourceid, request, error->serial, madeAfter);
     x11Log(line);
     return 0;
 }
@@ -71,8 +84,18 @@
     }
     // Xlib can report the same loss more than once; the flag limits it to one log line.
     if (!own->broken()) {
+        // Read first, before a call below can overwrite it. It is a hint only: Xlib does not promise
+        // that it still holds the reason for the loss.
+        const int systemError = errno;
         own->markBroken();
-        x11Log("X11 connection lost: the editor windows stop drawing");
+        // The macros read Xlib's local record of the connection; nothing is asked of the server.
+        char line[512];
+        std::snprintf(line, sizeof line,
+                      "X11 connection lost: the editor windows stop drawing (display \"%s\", errno %d: %s, "
+                      "%lu requests made, %lu known processed, %d events queued)",
+                      DisplayString(display), systemError, std::strerror(systemError), NextRequest(display) - 1,
+                      LastKnownRequestProcessed(display), QLength(display));
+        x11Log(line);
     }
     return 0;
 }
@@ -101,14 +124,28 @@
 
 void setX11DisplayName(const std::string& name) { gX11DisplayName = name; }
 
+namespace {
+
+// The display to open and, for messages, the setting that named it.
+struct X11DisplayChoice {
+    std::string name;
+    const char* source;
+};
+
 // An empty VOXARUM_X11_DISPLAY counts as unset and falls through to DISPLAY; an empty DISPLAY
 // gives an empty name, which acquire() reports as an error.
-std::string x11DisplayName() {
-    if (!gX11DisplayName.empty()) return gX11DisplayName;
-    if (const char* own = std::getenv("VOXARUM_X11_DISPLAY"); own != nullptr && *own != '\0') return own;
-    if (const char* display = std::getenv("DISPLAY"); display != nullptr) return display;
-    return {};
-}
+X11DisplayChoice chooseX11Display() {
+    if (!gX11DisplayName.empty()) return {gX11DisplayName, "name set by setX11DisplayName()"};
+    if (const char* own = std::getenv("VOXARUM_X11_DISPLAY"); own != nullptr && *own != '\0') {
+        return {own, "name from VOXARUM_X11_DISPLAY"};
+    }
+    if (const char* display = std::getenv("DISPLAY"); display != nullptr) return {display, "name from DISPLAY"};
+    return {std::string(), "no name set"};
+}
+
+}  // namespace
+
+std::string x11DisplayName() { return chooseX11Display().name; }
 
 std::shared_ptr<X11Display> X11Display::acquire(std::string& error) {
     if (auto shared = gX11SharedDisplay.lock()) {
@@ -116,7 +153,7 @@
         // the global moves on to the new one.
         if (!shared->broken()) return shared;
     }
-    const std::string name = x11DisplayName();
+    const auto [name, source] = chooseX11Display();
     if (name.empty()) {
         error = "no X display: neither VOXARUM_X11_DISPLAY nor DISPLAY is set";
         return nullptr;
@@ -124,7 +161,7 @@
     installX11ErrorHandler();
     Display* display = XOpenDisplay(name.c_str());
     if (display == nullptr) {
-        error = "cannot open X display \"" + name + "\"";
+        error = "cannot open X display \"" + name + "\" (" + source + ")";
         return nullptr;
     }
     // The constructor is private, so std::make_shared cannot be used here.
@@ -144,18 +181,36 @@
     int opcode = 0;
     int eventBase = 0;
     int errorBase = 0;
+    const auto logUnavailable = [this, display](const char* reason) {
+        // On a lost connection every query fails, which says nothing about the server's extensions.
+        if (broken()) return;
+        const std::string line = "X11 display \"" + std::string(DisplayString(display)) + "\": " + reason;
+        x11Log(line.c_str());
+    };
     // Asked first: Xlib warns on standard error when a missing extension is used.
     hasShm_ = XQueryExtension(display, "MIT-SHM", &opcode, &eventBase, &errorBase) == True &&
               XShmQueryVersion(display, &major, &minor, &pixmaps) == True;
+    if (!hasShm_) logUnavailable("no usable MIT-SHM extension");
     hasXFixes_ = XFixesQueryExtension(display, &eventBase, &errorBase) == True;
-    if (hasXFixes_) {
+    if (!hasXFixes_) {
+        logUnavailable("no XFIXES extension");
+    } else {
         major = 4;
         minor = 0;
         // Hiding and showing the pointer came with version 4 of the extension, so an older server
         // counts as having none.
-        hasXFixes_ = XFixesQueryVersion(display, &major, &minor) != 0 && major >= 4;
+        const bool answered = XFixesQueryVersion(display, &major, &minor) != 0;
+        hasXFixes_ = answered && major >= 4;
+        if (!answered) {
+            logUnavailable("the XFIXES version query failed");
+        } else if (!hasXFixes_) {
+            char reason[96];
+            std::snprintf(reason, sizeof reason, "XFIXES %d.%d is too old, version 4 is needed", major, minor);
+            logUnavailable(reason);
+        }
     }
     hasRandr_ = XRRQueryExtension(display, &eventBase, &errorBase) == True;
+    if (!hasRandr_) logUnavailable("no RANDR extension");
     // A few editors at a time; registering never allocates while events run.
     windows_.reserve(16);
 }
